The ad adapter's tests prove that a held ad refuses another load, but they stop once that ad has been used. If the adapter turned down every load after the first rewarded video or interstitial, the tests would still pass, and players would get one ad per session. Please cover the next round: a new video with its own reward after a completed one, a new interstitial after a shown one, and a working video after a failed load. Also confirm that a refused video load requests no second ad, and that a held banner can be shown again.

The opening comment of the test file says that the checks follow which ads the adapter holds: a held ad refuses another load, and a show uses up a video or an interstitial but not a banner. The cases behind that sentence cover how a hold starts and how a show ends it. They do not go on to what the end of a hold is for, which is that the adapter can fetch again. The reward case finishes with `first` at 1 and `second` at 0, and the interstitial case finishes with the log line for a shown report. Neither asks for another ad after that.

This matters because the adapter is a long-lived singleton that serves many rounds of play. Suppose it kept a flag saying that a video had already been requested and never cleared it. The first video would load, show and reward correctly, so the reward case would pass. Every later load would be dropped, and the player would never see a second video. I want the tests to fail in that situation.

There is a smaller gap in the reward case. After the refused load it checks only that the line "激励视频已经加载" is written. An adapter that logs the line and still asks the network for another ad would pass. The banner part of the other case already counts the ads made for its kind after its refusal, so the video should be checked the same way. I also check `IsRewardVideoReaday()` there, because a refusal must leave the loaded video available for the show that follows.

For the second round I extend the reward case instead of writing a separate one. At its end the first video is used up and its callback has run, which is exactly the state from which the next round has to start. I load again, report the new video as loaded, and show it with a callback that increments `second`. Today the case ends with the counters at 1 and 0. With the new lines it ends at 1 and 1, with one show on each video. That shows that the new callback is stored and run, and that the spent one does not come back.

A failed video load and a used-up interstitial get their own cases, because each needs a clean start. After `OnError` the adapter must not count the video as ready, and a show must log "请先加载广告" once and leave the failed ad at 0 shows. The next load must then produce a video that plays and rewards once. I do not check the text logged for the video's error, since the point is whether the failed ad is held. For the interstitial, two shows in a row must give one show on the ad and one logged line. The load after that must give a new ad, and showing it must leave the old one at 1.

The cases need the ad made by a particular load, and they need to report it as loaded. I put this into a small helper in the fixture that takes the kind and the position of the ad, oldest first. I considered taking the newest ad instead. If the adapter refused the load, the newest ad would be the old one, and the helper would report a second load on it, which could hide the fault. With the position given, `at(1)` on a list of one ad throws `std::out_of_range`, and the test framework reports the case as failed. The adapter with the stuck flag therefore fails exactly where the second ad is requested. The references stay valid when more ads are made, because the fake network keeps each ad behind a shared pointer.

The banner follows the opposite rule, so it gets a check of its own. After the refused load the number of banners is 1 and `banner.shows` is 1. I show it once more and expect `banner.shows` to be 2. A banner dropped by its first show would be caught already by the refusal check, but that check does not prove that the held banner is still the one put on screen. The later count of "请先加载广告" stays at 1, because showing a held banner has no reason to log it.

I leave out one situation on purpose: a video closed early, whose callback is still waiting when the next video is shown. Whether the new callback replaces the old one there is a decision for the adapter, and I would have to check its code before fixing either answer in a test. In my cases each shown video completes before the case ends, and no video is shown while an earlier callback waits.

The opening comment needs one more sentence so that it also describes these rounds. It names the shown video, the shown interstitial and the failed video, because those are the cases with checks behind them. The adapter itself does not change. Every existing check stays as it is, and the new expectations rest on the rule that a video or an interstitial is held only from a successful load until it is shown, while a banner stays held when shown.

@@ -2,7 +2,8 @@
  * Tests the Pangle adapter directly, without going through the mediation: calls go to the TTSDK
  * component, and the fake ad's listener is called on the test's own thread. The checks follow
  * which ads the adapter holds, since a held ad refuses another load, and a show uses up a video or
- * an interstitial but not a banner.
+ * an interstitial but not a banner. A shown video or interstitial, and a video whose load failed,
+ * must leave room for a new load.
  */
 #include "AdsFixture.h"
 #include "ads/TTSDK.h"
@@ -24,6 +25,12 @@
   }
   // Pangle reports on the frame thread.
   static void Report(FakeAd& ad, const std::function<void(AdListener&)>& report) { report(*ad.listener); }
+  /// Reports ad number `index` of `kind` (oldest first) as loaded; throws when no load has made it.
+  FakeAd& FinishLoad(AdKind kind, std::size_t index) {
+    FakeAd& ad = *fake->Of(kind).at(index);
+    Report(ad, [](AdListener& l) { l.OnAdLoaded(); });
+    return ad;
+  }
 
   std::shared_ptr<FakeAdNetwork> fake;
   TTSDK* tt = nullptr;
@@ -37,6 +44,8 @@
   Report(video, [](AdListener& l) { l.OnAdLoaded(); });
   tt->LoadRewardVideoAd("tip", 1, platform::AdOrientation::Horizontal);
   EXPECT_TRUE(platform::Log::WasWritten("激励视频已经加载"));
+  EXPECT_EQ(fake->Of(AdKind::RewardedVideo).size(), 1u);
+  EXPECT_TRUE(tt->IsRewardVideoReaday());
 
   int first = 0, second = 0;
   tt->ShowRewardVideo([&] { ++first; });
@@ -54,6 +63,16 @@
   EXPECT_TRUE(platform::Log::WasWritten("verify:False amount:1 name:tip"));
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+
+  // The next round gets a new video and runs its own callback, not the spent one.
+  tt->LoadRewardVideoAd("tip", 1, platform::AdOrientation::Horizontal);
+  FakeAd& next = FinishLoad(AdKind::RewardedVideo, 1);
+  tt->ShowRewardVideo([&] { ++second; });
+  EXPECT_EQ(next.shows, 1);
+  EXPECT_EQ(video.shows, 1);
+  Report(next, [](AdListener& l) { l.OnVideoCompleted(); });
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(PangleTest, HeldAdsRefuseLoadsAndTheBannerStaysHeldWhenShown) {
@@ -66,6 +85,8 @@
   tt->LoadBannerAd();
   EXPECT_TRUE(platform::Log::WasWritten("广告已经加载"));
   EXPECT_EQ(fake->Of(AdKind::Banner).size(), 1u);
+  tt->ShowBannerAd();
+  EXPECT_EQ(banner.shows, 2);
 
   tt->ShowInterAd();
   EXPECT_EQ(Count("请先加载广告"), 1);
@@ -85,3 +106,36 @@
   Report(inter, [](AdListener& l) { l.OnAdShown(); });
   EXPECT_TRUE(platform::Log::WasWritten("express OnAdShow,type:1"));
 }
+
+TEST_F(PangleTest, AFailedVideoIsNotHeldAndTheNextLoadMakesANewOne) {
+  tt->LoadRewardVideoAd("tip", 1, platform::AdOrientation::Horizontal);
+  FakeAd& failed = *fake->Of(AdKind::RewardedVideo).at(0);
+  Report(failed, [](AdListener& l) { l.OnError({40001, "no ad"}); });
+  EXPECT_FALSE(tt->IsRewardVideoReaday());
+  int rewards = 0;
+  tt->ShowRewardVideo([&] { ++rewards; });
+  EXPECT_EQ(Count("请先加载广告"), 1);
+
+  tt->LoadRewardVideoAd("tip", 1, platform::AdOrientation::Horizontal);
+  FakeAd& video = FinishLoad(AdKind::RewardedVideo, 1);
+  tt->ShowRewardVideo([&] { ++rewards; });
+  EXPECT_EQ(failed.shows, 0);
+  EXPECT_EQ(video.shows, 1);
+  Report(video, [](AdListener& l) { l.OnVideoCompleted(); });
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(PangleTest, AShownInterstitialMakesRoomForANewOne) {
+  tt->LoadInterAd();
+  FakeAd& shown = FinishLoad(AdKind::Interstitial, 0);
+  EXPECT_TRUE(tt->IsInterAdReady());
+  tt->ShowInterAd();
+  tt->ShowInterAd();
+  EXPECT_EQ(Count("请先加载广告"), 1);
+
+  tt->LoadInterAd();
+  FakeAd& next = FinishLoad(AdKind::Interstitial, 1);
+  tt->ShowInterAd();
+  EXPECT_EQ(shown.shows, 1);
+  EXPECT_EQ(next.shows, 1);
+}
